Tags used by the same number of articles are listed in byte order, so "Zig" comes before "backend" and "Ёлка" before "Базы". Readers scanning by name expect alphabetical order. English and Russian names should sort alphabetically regardless of case, with ё placed as е.

The comparator in `TagsByUse` puts the larger `articles` count first and settles equal counts with `a.tag.Tag < b.tag.Tag`. That operator on `std::string` compares bytes, and the names are probably UTF-8. In that encoding every ASCII capital precedes every small letter, the Russian capitals А-Я precede а-я, Ё stands before А, and ё stands after я. The tag index page iterates over this result, so its readers get that order.

Take two tags with equal counts, "Zig" and "backend". At present the first bytes 0x5A and 0x62 decide, and "Zig" comes first. If the comparison uses a lower-case form of each name, "zig" follows "backend". Likewise "Ёлка" starts with D0 81 and "Базы" with D0 91, so "Ёлка" now leads. With Ё taken as е, the comparison is between D0 B5 and D0 B1, and "Базы" leads.

I want a small key function used only for comparing, so the `TagDTO` in the result keeps its name as written. `std::tolower` does not help, because it works on single bytes and depends on the locale, while a Russian letter takes two bytes. The two ranges can be mapped directly. Flipping bit 0x20 of the second byte gives the small letter for all of А-Я, and Р-Я also need the first byte changed from D0 to D1. Letters of other alphabets keep their byte order, which is enough for English and Russian names. Building two keys per comparison costs some copying, but only when the counts are equal.

Names such as "Go" and "go" produce the same key, so the plain name comparison has to stay after the key comparison, and the id after that. The order then remains total and the list comes out the same each time. A name ending in a lone first byte must not cause a read of a missing second byte. A test should pin down both pairs above with equal counts, "Go" against "go", and a more used tag still coming first whatever its name.

@@ -7,9 +7,29 @@
 #include "internal/services/handler/navigation.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace handler {
+
+// The name as the alphabet orders it: ASCII and Russian capitals made small, and ё taken as е.
+// The bytes of UTF-8 put those capitals before the small letters, and Ё and ё outside А-я.
+static std::string AlphabetKey(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& lead = name[i];
+    if (lead >= 'A' && lead <= 'Z') lead = static_cast<char>(lead ^ '\x20');
+    if (i + 1 == name.size()) break;
+    char& trail = name[i + 1];
+    if (lead == '\xD0' && trail >= '\x90' && trail <= '\xAF') {  // А-Я
+      if (trail >= '\xA0') lead = '\xD1';  // р-я have another first byte than а-п
+      trail = static_cast<char>(trail ^ '\x20');
+    } else if ((lead == '\xD0' && trail == '\x81') || (lead == '\xD1' && trail == '\x91')) {  // Ё, ё
+      lead = '\xD0';
+      trail = '\xB5';
+    }
+  }
+  return name;
+}
 
 std::vector<TagUse> TagsByUse(const interfaces::BlogIndex& index) {
   std::vector<TagUse> uses;
@@ -23,6 +43,9 @@
   // and the list comes out the same each time.
   std::sort(uses.begin(), uses.end(), [](const TagUse& a, const TagUse& b) {
     if (a.articles != b.articles) return a.articles > b.articles;
+    const std::string left = AlphabetKey(a.tag.Tag), right = AlphabetKey(b.tag.Tag);
+    if (left != right) return left < right;
+    // Names that differ only in case or in ё go by their bytes.
     if (a.tag.Tag != b.tag.Tag) return a.tag.Tag < b.tag.Tag;
     return a.tag.ID < b.tag.ID;
   });
